When the data folder cannot be used, the message often leaves the user guessing. A symbolic link is said to lead nowhere or to form a loop, without saying which. A named pipe, device or socket in the folder's place is called a file. A folder beneath something impassable is reported simply as not found.

The message should say which link fault it is and name the pipe, device or socket. For a folder that is not found, it should add what blocks the way above it: a folder closed to the user, something that is not a folder, or a bad link. Messages about ordinary files should stay as they are.

dataFolderProblem turns the state of the data folder into one sentence for the user, and three of its answers are vaguer than they need to be. For a link that does not resolve, it returns a single text saying that the link leads nowhere or forms a loop. For anything that exists and is not a folder, it says that a file is there. For anything else that does not exist, it says only that the folder is not found.

The first two cases are vague although this code already knows the difference. brokenLinkKind separates LinkLoop from BrokenLink, and checkPath uses it to choose between two texts, but dataFolderProblem never asks it. Likewise specialText can recognise a FIFO, a device and a socket through stat(), but it returns whole phrases that end in "а не обычный файл". Such a phrase cannot be used where the complaint is that the thing is not a folder.

The third case is different, because the information is not gathered at all. QFileInfo::exists() is false when the folder is absent, but it is also false when a folder above it denies search permission, when a component of the path is a regular file, or when a component is a broken link. In all of those the user reads that the folder is not found and goes looking for a folder that may well be there. The remedy lies higher up the path, and the message does not point there.

For the links, I move the two existing phrases into a small helper that takes a PathKind, and both checkPath and dataFolderProblem use it. The words in checkPath stay exactly the same. In dataFolderProblem, a link /srv/data that points to a missing /srv/old now gives "недоступна: символьная ссылка никуда не ведёт или образует цикл." and will give "недоступна: символьная ссылка никуда не ведёт." A link that points to itself will end in "образует цикл." instead.

For special files, I split the noun from the sentence. The stat() function will return only "именованный канал (FIFO)", "устройство" or "сокет", or an empty string when none applies. specialText then builds its old sentences around the noun and keeps "это не обычный файл" for the empty case, so the problem text in checkPath does not change. A second wrapper builds the same kind of sentence ending in "а не папка" and falls back to "файл". With a FIFO at /srv/data, the present text is "Папка данных /srv/data - это файл, а не папка."; the new one says "это именованный канал (FIFO), а не папка." A regular file there still produces the old sentence, character for character.

For the missing folder, I climb from the path towards the root until something exists or is a symbolic link. The nearest existing ancestor is the right place to look. If a higher folder were closed, the nearer ones would not be reported as existing either, so the climb stops precisely at the closed one. There are then three things to report: a link that does not resolve, an ancestor that is not a folder, and a folder that the user may not enter. If the ancestor is an ordinary folder with search permission, the folder really is absent and the plain message is correct.

Take /srv/closed/data, where the user has no search permission on /srv/closed. Today the result is "Папка данных /srv/closed/data не найдена." The climb stops at /srv/closed, which exists and is a folder but is not executable for this user, so the text becomes "Папка данных /srv/closed/data не найдена: нет прав на вход в папку /srv/closed." If /srv/closed were a regular file, the part after the colon would be "/srv/closed - это файл, а не папка." I keep "не найдена" as the opening in all of these, so the new part only extends a message that people already know.

I considered changing checkPath as well, since it also reports Missing when exists() is false. That would be a different matter: Missing counts as writable, and settings, database and report code branch on the result. A new kind or a refusal there would alter what callers do, whereas dataFolderProblem returns text alone. The database image code passes it the folder of the database file, and the state code returns its result directly, so both get the better wording without any change of their own.

The climb must end on every system. I do not rely on isRoot(), because a drive root that does not exist may not be reported as a root. Instead I stop with an empty answer as soon as absolutePath() is no shorter than the current path. Each step that continues therefore shortens the path, and the loop is bounded by its length. Only metadata is consulted, so a pipe found on the way is never opened and cannot block.

One limit remains with links. A link whose target lies inside a closed folder also fails exists(), and it will still be described as leading nowhere, as checkPath already does. Telling that apart would mean climbing from the link's target, and I leave it alone because the message at least points at the right link.

Tests should pin down a broken link and a self-referencing link separately, a FIFO and a regular file in the folder's place, and a missing folder under an ordinary parent, whose message must still end right after "не найдена." They should also cover a path beneath a regular file, beneath a broken link and beneath a folder without search permission. The last case must be skipped when the tests run as root, because root is allowed into such a folder. Any test elsewhere that compares the old combined link sentence in full would need the new wording; that still has to be checked, although a test that looks for either half of it would probably keep passing for the matching fault.

@@ -30,26 +30,64 @@
     return at.isSymLink() ? PathKind::LinkLoop : PathKind::BrokenLink;
 }
 
+// What is wrong with a link of the kind brokenLinkKind() found, for the user.
+QString brokenLinkText(PathKind kind) {
+    return kind == PathKind::LinkLoop ? QStringLiteral("символьная ссылка образует цикл")
+                                      : QStringLiteral("символьная ссылка никуда не ведёт");
+}
+
 // ---- system-specific: the kind of a special file ---------------------------
 // Qt tells a regular file and a folder apart from everything else, not a pipe
 // from a device; the user is better served by the name of the thing. stat()
-// opens nothing, so a pipe does not block it.
-QString specialText(const QString& fileName) {
+// opens nothing, so a pipe does not block it. Empty when there is no name to
+// give.
+QString specialName(const QString& fileName) {
 #ifdef Q_OS_UNIX
     struct stat st {};
     if (::stat(QFile::encodeName(fileName).constData(), &st) == 0) {
-        if (S_ISFIFO(st.st_mode))
-            return QStringLiteral("это именованный канал (FIFO), а не обычный файл");
-        if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
-            return QStringLiteral("это устройство, а не обычный файл");
-        if (S_ISSOCK(st.st_mode)) return QStringLiteral("это сокет, а не обычный файл");
+        if (S_ISFIFO(st.st_mode)) return QStringLiteral("именованный канал (FIFO)");
+        if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return QStringLiteral("устройство");
+        if (S_ISSOCK(st.st_mode)) return QStringLiteral("сокет");
     }
 #else
     Q_UNUSED(fileName);
 #endif
-    return QStringLiteral("это не обычный файл");
+    return QString();
 }
 // ----------------------------------------------------------------------------
+
+// What stands where a regular file is wanted.
+QString specialText(const QString& fileName) {
+    const QString name = specialName(fileName);
+    if (name.isEmpty()) return QStringLiteral("это не обычный файл");
+    return QStringLiteral("это ") + name + QStringLiteral(", а не обычный файл");
+}
+
+// What stands where a folder is wanted.
+QString notFolderText(const QString& fileName) {
+    const QString name = specialName(fileName);
+    if (name.isEmpty()) return QStringLiteral("это файл, а не папка");
+    return QStringLiteral("это ") + name + QStringLiteral(", а не папка");
+}
+
+// exists() is false also for a folder that cannot be reached because of
+// something above it. Says what that is, for the user; empty when the folder
+// at the absolute `path` is simply not there.
+QString blockedAbove(const QString& path) {
+    QFileInfo at(path);
+    while (!at.exists() && !at.isSymLink()) {
+        const QString up = at.absolutePath();
+        if (up.size() >= at.filePath().size()) return QString(); // the root
+        at.setFile(up);
+    }
+    const QString shown = QDir::toNativeSeparators(at.filePath());
+    if (!at.exists())
+        return brokenLinkText(brokenLinkKind(at)) + QStringLiteral(" (") + shown +
+               QStringLiteral(")");
+    if (!at.isDir()) return shown + QStringLiteral(" - ") + notFolderText(at.filePath());
+    if (!at.isExecutable()) return QStringLiteral("нет прав на вход в папку ") + shown;
+    return QString();
+}
 
 } // namespace
 
@@ -59,9 +97,7 @@
     if (!info.exists()) {
         if (info.isSymLink()) {
             c.kind = brokenLinkKind(info);
-            c.problem = c.kind == PathKind::LinkLoop
-                            ? QStringLiteral("символьная ссылка образует цикл")
-                            : QStringLiteral("символьная ссылка никуда не ведёт");
+            c.problem = brokenLinkText(c.kind);
             return c;
         }
         c.kind = PathKind::Missing;
@@ -91,13 +127,17 @@
     const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
     if (!info.exists()) {
         if (info.isSymLink())
-            return QStringLiteral("Папка данных ") + shown +
-                   QStringLiteral(" недоступна: символьная ссылка никуда не ведёт или образует "
-                                  "цикл.");
+            return QStringLiteral("Папка данных ") + shown + QStringLiteral(" недоступна: ") +
+                   brokenLinkText(brokenLinkKind(info)) + QStringLiteral(".");
+        const QString above = blockedAbove(info.absoluteFilePath());
+        if (!above.isEmpty())
+            return QStringLiteral("Папка данных ") + shown + QStringLiteral(" не найдена: ") +
+                   above + QStringLiteral(".");
         return QStringLiteral("Папка данных ") + shown + QStringLiteral(" не найдена.");
     }
     if (!info.isDir())
-        return QStringLiteral("Папка данных ") + shown + QStringLiteral(" - это файл, а не папка.");
+        return QStringLiteral("Папка данных ") + shown + QStringLiteral(" - ") +
+               notFolderText(info.absoluteFilePath()) + QStringLiteral(".");
     // Listing it is what every later step needs: entering it and reading it.
     QDir d(info.absoluteFilePath());
     if (!info.isExecutable() || !info.isReadable() || !d.isReadable())
